The full-disk test program only proves refusals. After the filler is deleted it never repeats the pilot save that was refused, so a save that kept failing once there was room would go unnoticed. The pair of files is also tried in one order only, with the file that fits first. Please have the program check that the same pilot save goes through once room is back and leaves the new record in the file. It should also check that a pair is refused, with both old files intact, when the oversized file comes first.

The program fills a small file system, expects a pilot save to be refused, then deletes the filler and expects a pair of files to be refused as well. Everything it proves is a refusal. The moment the filler is gone is the natural point to ask the opposite question, which is whether a user who frees some room can save the same pilot. The present code goes straight from `QFile::remove` to the pair, so nothing asks it.

The pair has a similar gap. The one call passes `pair.pic` with 100 bytes first and `pair.trn` with 64 KiB second, so the failure comes on the last file. `write_files_atomically` promises that nothing is replaced unless every new file reached the disk whole, and that promise does not depend on the order. An implementation that went on to the small file after the large one had failed would break the promise, and the present call could not catch it.

For the repeated save I use the same `changed` record and the same `path`, because the case that matters is the refused save tried again. Success alone is too weak a check, so I also compare the bytes on disk. The expected bytes come from the `write_pilot_file` overload that takes a `QIODevice`, writing into a `QBuffer`. Both overloads write the same pilot file format, so the two results should be identical, and the test needs no copy of the layout. This requires the `QBuffer` header.

Reading the file back with `read_pilot_file` and comparing records would be the other way. I prefer bytes because the program already compares bytes for the old file, and because a byte comparison does not bring the reader's rules into a test about writing. A fault in reading would otherwise look like a fault in saving.

The name in `changed` needs attention first. It reads "A much longer name than before, to need more room", and a comma is one of the characters that `check_item_storable` refuses, since a pilot file cannot give it back unchanged. That hardly matters while the save is meant to fail for lack of room, but a save that must succeed should use a record that is fit for the file. Without the comma the name is still far longer than the empty one saved at the start, so the comparison with the old bytes keeps its force.

The `old` file object is opened again to read `after`, and it is still open when the filler goes. If it stayed open across a successful save, it would refer to the replaced contents, and the file system would probably keep their room taken as well. I therefore close it before the repeated save and open it afterwards, so that it reads whatever now stands at `path`. I close it once more after that read, so that the pair runs without a needless open file.

The filler now carries more weight, because the repeated save depends on the room that it gives back. Today the result of `filler.open` is ignored. If the open failed, the first `write` would return -1, which is not 512, and the loop would end with the disk not full at all. The later complaint would then blame the save. Checking both the open and the removal makes such a run stop with a line that names the filler instead.

For the pair, I make the second call right after the first, with the large file in front, and keep a single loop over the contents after both. One loop is enough. If either call replaced a file, that file would no longer hold "OLD", and a refused second call would not restore it. The price is that a message about a changed file does not say which order did it, which I accept for a short test. The two statuses are checked separately, so a false success is still attributed to its order.

Take a save that keeps being refused after the filler is gone. Under the present lines that fault has no effect, and if the pair is refused properly the program still returns 0. Under the new lines `retried` is not ok, so the program prints "refused although there was room again:" with the reason and returns 1. Now take a fault in which a large file placed first fails and the 100 bytes for `pair.pic` are written anyway. The present lines never try that order. The new loop finds 100 times the letter p where "OLD" should be and returns 1.

The room itself is an assumption that the program already makes: the space freed by the filler holds the small file but not 64 KiB. The repeated save needs room for one pilot file beside the old one, which should be no more demanding, since a pilot file is 92 mostly very short items. Placing that save before the pair also means that it does not depend on what a refused pair leaves behind.

I leave out a check that `pair.error()` contains "No space left on device". The pilot save is held to that text, but whether the pair words its reason the same way still has to be checked. The comment above `main` says that 0 means both saves were refused, which would no longer be true, so it has to describe the successful save too. The meanings of 1 and 2 and the single folder argument stay as they are, so an existing call of the program works as before.

@@ -1,6 +1,7 @@
 // Runs on a tiny file system, filled up: saving a pilot there must fail and keep the old file.
 #include "files/pilot_record.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,9 @@
 using namespace vrk;
 
 // Takes one argument, a folder on the file system that is to run full, and returns 2 for wrong
-// usage, 1 with a line on standard error when a check fails, and 0 when both saves were refused as
-// expected. The old files have to exist before the filler takes the room, since their contents are
-// what the later checks compare with.
+// usage, 1 with a line on standard error when a check fails, and 0 when the saves without enough
+// room were refused and the one repeated with room went through. The old files have to exist
+// before the filler takes the room, since their contents are what the later checks compare with.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,7 +45,10 @@
     QFile filler(dir.filePath(QStringLiteral("filler")));
     // Unbuffered, so that each block goes to the system at once and a full disk shows in the
     // result of write() instead of staying hidden in QFile's buffer.
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fputs("could not open the filler\n", stderr);
+        return 1;
+    }
     const QByteArray block(512, 'f');
     // Ends at the first block that is written short or not at all (-1).
     while (filler.write(block) == block.size()) {
@@ -54,7 +58,8 @@
     PilotRecord changed;
     // Differs from the empty record saved first, so a replaced file would show in the comparison
     // of the bytes.
-    changed.name = QStringLiteral("A much longer name than before, to need more room");
+    // No comma in the name, since a pilot file could not give it back unchanged.
+    changed.name = QStringLiteral("A much longer name than before to need more room");
     const Status status = write_pilot_file(path, changed);
     old.open(QIODevice::ReadOnly);
     const QByteArray after = old.readAll();
@@ -73,13 +78,43 @@
     }
     std::printf("refused as it should be: %s\n", qPrintable(status.error()));
 
-    // Two files replaced together: the first fits, the second does not, so neither changes.
-    QFile::remove(filler.fileName());
+    // With room again, the save that was refused goes through and the file holds the new record.
+    if (!QFile::remove(filler.fileName())) {
+        std::fputs("could not remove the filler\n", stderr);
+        return 1;
+    }
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    if (!write_pilot_file(expected, changed)) {
+        std::fputs("could not write the record to memory\n", stderr);
+        return 1;
+    }
+    // Closed before the save: left open, it would still read the replaced contents.
+    old.close();
+    const Status retried = write_pilot_file(path, changed);
+    if (!retried) {
+        std::fprintf(stderr, "refused although there was room again: %s\n",
+                     qPrintable(retried.error()));
+        return 1;
+    }
+    old.open(QIODevice::ReadOnly);
+    const QByteArray saved = old.readAll();
+    old.close();
+    if (saved != expected.data()) {
+        std::fputs("the saved file does not hold the new record\n", stderr);
+        return 1;
+    }
+    std::printf("saved once there was room again\n");
+
+    // Two files replaced together: one fits, the other does not, so neither changes, whichever of
+    // them comes first.
     // Relies on the room freed by the filler being less than the 64 KiB asked for pair.trn.
     const Status pair = write_files_atomically(
         {{small, QByteArray(100, 'p')}, {large, QByteArray(64 * 1024, 't')}});
-    // The contents are compared before the status, so a changed file is named even when the call
-    // reported a failure.
+    const Status swapped = write_files_atomically(
+        {{large, QByteArray(64 * 1024, 't')}, {small, QByteArray(100, 'p')}});
+    // The contents are compared before the statuses, so a changed file is named even when both
+    // calls reported a failure.
     for (const QString& name : {small, large}) {
         QFile file(name);
         file.open(QIODevice::ReadOnly);
@@ -94,6 +129,11 @@
         std::fputs("a pair that did not fit was reported as written\n", stderr);
         return 1;
     }
+    if (swapped.ok()) {
+        std::fputs("a pair with the large file first was reported as written\n", stderr);
+        return 1;
+    }
     std::printf("pair refused as it should be: %s\n", qPrintable(pair.error()));
+    std::printf("swapped pair refused as it should be: %s\n", qPrintable(swapped.error()));
     return 0;
 }
